GetMessageA's wait does not match what its search can return. If applying input makes a window procedure post a message or a quit, but the input itself yields no message, GetMessageA can go to sleep with that message already queued. In the other direction, an overdue timer that the caller's window or range excludes makes each wait end at once, so the loop burns the processor. GetMessageA should return what is already there and sleep past timers it would not return. PeekMessageA should also find such a message within the same search. Unfiltered retrieval otherwise keeps its order.

GetMessageA is a two-step loop: nextmsg searches without waiting, and when it finds nothing, frontwait sleeps for as long as untilnexttimer says. That is only correct if the two steps agree. When the search fails, nothing returnable may be left in the queue, and the wait may be cut short only by something the next search could return. Neither half of that holds today.

The first mismatch is in the order of the search. nextmsg looks at posted, then at quitpending, then at input, then at timers, each once. The input stage is not passive: the comment above qtake says that taking an input may run window procedures and end without a message. Such a procedure can call PostMessageA or PostQuitMessage, and by then the search has already passed the stages that would notice.

I can follow that with one input. Suppose posted is empty, no timer exists, and the only input is a click on a window's close box. The input side answers such a click by posting WM_SYSCOMMAND with SC_CLOSE, and the click itself then probably makes no message. Under the present lines the input loop runs dry, the timer loop finds nothing, nextmsg returns false, untilnexttimer returns -1 and GetMessageA calls frontwait(-1) with WM_SYSCOMMAND sitting in posted. The front-end's contract allows an early return but does not promise one. In practice the button's release often ends the sleep soon, which hides the fault but does not remove it.

The second mismatch is in the length of the wait. nextmsg tests each due timer with passes and skips those the caller excluded, but untilnexttimer takes no filter and counts every timer. A skipped timer keeps its old due time, because in nextmsg due only moves forward when the WM_TIMER is taken. So once it is overdue it stays overdue, and untilnexttimer returns 0 every time.

Take a caller that asks GetMessageA for the range WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102, while a 30 ms timer runs. WM_TIMER is 0x0113, outside the range. For the first 30 ms the wait is sensible; after that each pass is a failed search followed by frontwait(0), a busy loop until a key arrives. With the filter applied to the wait, the timer is not counted, the result is -1 and the thread sleeps. The callers I know of in the program pass no window and no range, so this is a defect waiting for the first filtered call and not one they meet now.

The second fault comes from the search and the wait each having their own idea of what the caller wants. I therefore put the window and the range into one small struct, request, and hand it to everything that has to decide, untilnexttimer included. The alternative of adding three more parameters to untilnexttimer would work, but it would repeat the triple in yet another signature. passes then takes the window and message number instead of a whole MSG, so a timer can be tested before any message is built for it. The range test becomes inrange, which the quit needs on its own, since the window filter does not hold a quit back.

For the lost post, the simplest idea is to check in GetMessageA, before waiting, whether posted is empty. That is wrong with a filter: a posted message that does not pass stays in posted, so the check would keep the loop awake and create the very spin I want to remove. It would also miss a quit unless that were tested separately, range included.

Instead I count arrivals. PostMessageA and PostQuitMessage each increment a counter, and nextmsg notes its value before the input stage. If input returns a message, that is the answer, as today. If it returns none and the counter has moved, the search starts again from posted; if it has not moved, the timers get their turn. A counter also suits nesting better than a flag: a window procedure run by qtake may run its own message loop, and an inner search that cleared a shared flag would hide the arrival from the outer one. The inner loop may already have consumed the message, in which case the extra search finds nothing and costs little.

This cannot loop forever in normal use. Another round needs something posted during the input stage, and that stage uses up input as it goes. A posted message that does not pass the filter causes one more round and then counts as old. The counter is unsigned and compared only for equality, so its wrap does no harm.

I have to be careful about order. The input loop still tries the next input when one ends without a message, so a post made on the way still comes after a later input that does yield a message, exactly as now. What changes is the case where input runs out, or is held back by the filter: then the post or the quit is returned at once, and it also goes ahead of a due timer, which fits the order that the comment at the top already promises. PeekMessageA gains the same thing, because its second try, after frontwait(0), can currently return FALSE for a message that this very try caused to be posted.

To make the restart readable I split nextmsg into one function per source: nextposted, nextquit, nextinput and nexttimer. The combined function then shows the order and the restart in a few lines. In nextposted the index simply stays put after an erase, so the decrement that wraps at 0, and the comment that excuses it, are no longer needed. The quit and timer messages keep the fields they have today.

The timer arithmetic also exists twice, once as now minus due in the search and once as due minus now in the wait. I move it into duein, so both use the same sign and the same wrap behaviour: with due 0x10 and now 0xFFFFFFF0 it gives 32, still to come. A timer is due at 0 or below. The two old forms only disagree when a timer is overdue by exactly 2^31 ms, where the search calls it not yet due while the wait calls it overdue; the shared helper settles that on overdue.

untilnexttimer can then start from -1 and keep the smallest positive time among the timers that pass, returning 0 as soon as it meets one that is due. With no filter it returns what it returns now for any set of timers. With a filter that lets none of them through it gives -1, the same as having no timers at all, which is what frontwait expects for an open-ended wait.

Tests should pin down both directions. One should have a window procedure post a message, and in a second case a quit, from input that yields no message, and check that GetMessageA returns it without frontwait being called with -1 first. Another should set a timer, let it fall due, call GetMessageA with a range that excludes WM_TIMER and check that the wait it asks for is -1 and not 0; the same timer with a range that includes it should still give a wait of its remaining time. A plain unfiltered loop over posts, input and timers should give the same sequence as before.

@@ -10,10 +10,12 @@
 
 // Feeds a window program its messages and carries them to the window procedures. A retrieval looks
 // first at the posted messages, then at a pending quit, then at input, and last at the timers that
-// are due. GetMessageA repeats that search, waiting in the front-end between tries, while
-// PeekMessageA tries at most twice. What the program dispatches goes to a timer's callback or
-// through wsend, which sent messages and control notifications also use, bypassing the queue. The
-// queue, the timers and the quit flag are shared by all windows.
+// are due. Input that ends without a message may have made a window procedure post one, and then
+// the search starts over. GetMessageA repeats the search, waiting in the front-end between tries
+// for input or for a timer that passes its filter, while PeekMessageA tries at most twice. What
+// the program dispatches goes to a timer's callback or through wsend, which sent messages and
+// control notifications also use, bypassing the queue. The queue, the timers and the quit flag are
+// shared by all windows.
 struct timer {
   HWND h;
   UINT_PTR id;
@@ -28,48 +30,80 @@
 // the filter.
 bool quitpending;
 int quitcode;
+// Goes up with each posted message and each quit, so that a search can tell whether something came
+// in behind its back. A count and not a flag: a message loop nested in a window procedure searches
+// too, and would clear a flag that the outer search still needs.
+unsigned arrivals;
 UINT_PTR nexttimerid = 1;
 
 // Lines a notch of the wheel scrolls: SPI_GETWHEELSCROLLLINES as Windows sets it.
 const int wheellines = 3;
 
-// A null h lets every window's messages through, otherwise h and its children pass; first and last
-// both 0 mean no range.
-bool passes(const MSG& m, HWND h, UINT first, UINT last) {
-  if (h && m.hwnd != h && !wischild(h, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
-
-// Finds the next message without waiting. remove: take it off the queue.
-bool nextmsg(MSG* m, HWND h, UINT first, UINT last, bool remove) {
-  for (size_t i = 0; i < posted.size(); i++) {
-    if (posted[i].hwnd && !wget(posted[i].hwnd)) {
+// What one retrieval asks for, as the program gave it to GetMessageA or PeekMessageA. The search
+// and the length of the wait both go by it.
+struct request {
+  HWND h;
+  UINT first, last;
+};
+
+// first and last both 0 mean no range.
+bool inrange(const request& q, UINT message) {
+  if (q.first == 0 && q.last == 0) return true;
+  return message >= q.first && message <= q.last;
+}
+
+// Whether a message for window h is asked for. A null q.h lets every window's messages through,
+// otherwise q.h and its children pass.
+bool passes(const request& q, HWND h, UINT message) {
+  if (q.h && h != q.h && !wischild(q.h, h)) return false;
+  return inrange(q, message);
+}
+
+// Milliseconds until t is due, 0 or less once it is. The signed difference survives the tick
+// count's wrap: due 0x10 and now 0xFFFFFFF0 give 32, so the timer is still to come.
+LONG duein(const timer& t, DWORD now) { return (LONG)(t.due - now); }
+
+// The four places a message comes from, each searched without waiting. remove: take the message
+// found off its queue.
+
+// The oldest posted message that passes. Those whose window is gone are dropped on the way.
+bool nextposted(MSG* m, const request& q, bool remove) {
+  size_t i = 0;
+  while (i < posted.size()) {
+    HWND h = posted[i].hwnd;
+    if (h && !wget(h)) {
+      // The message behind slides into the gap, so i stays where it is.
       posted.erase(posted.begin() + i);
-      // At i = 0 this wraps, and the loop's i++ brings it back to 0, so the message that slid into
-      // the gap is not skipped.
-      i--;
-      continue;
-    }
-    if (!passes(posted[i], h, first, last)) continue;
-    *m = posted[i];
-    if (remove) posted.erase(posted.begin() + i);
-    return true;
-  }
-  // The window filter does not hold back a quit, only the message range does.
-  if (quitpending && ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
-    memset(m, 0, sizeof *m);
-    m->message = WM_QUIT;
-    m->wParam = quitcode;
-    m->time = GetTickCount();
-    if (remove) quitpending = false;
-    return true;
-  }
+    } else if (!passes(q, h, posted[i].message)) {
+      i++;
+    } else {
+      *m = posted[i];
+      if (remove) posted.erase(posted.begin() + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window filter does not hold back a quit, only the message range does.
+bool nextquit(MSG* m, const request& q, bool remove) {
+  if (!quitpending || !inrange(q, WM_QUIT)) return false;
+  memset(m, 0, sizeof *m);
+  m->message = WM_QUIT;
+  m->wParam = quitcode;
+  m->time = GetTickCount();
+  if (remove) quitpending = false;
+  return true;
+}
+
+// The oldest input that makes a message. False does not mean that nothing happened: input used up
+// on the way may have run window procedures.
+bool nextinput(MSG* m, const request& q, bool remove) {
   MSG im;
   while (qpeek(&im)) {
     // Input keeps its arrival order: one that does not pass stays at the front and holds back
     // those behind it.
-    if (!passes(im, h, first, last)) break;
+    if (!passes(q, im.hwnd, im.message)) break;
     if (!remove) {
       *m = im;
       return true;
@@ -78,21 +112,21 @@
     // the next input is tried.
     if (qtake(m)) return true;
   }
+  return false;
+}
+
+// The first timer in turn that is due and passes.
+bool nexttimer(MSG* m, const request& q, bool remove) {
   DWORD now = GetTickCount();
   for (size_t i = 0; i < timers.size(); i++) {
     timer& t = timers[i];
-    // The signed difference survives the tick count's wrap: due 0xFFFFFFF0 and now 0x10 give 32,
-    // so the timer is due.
-    if ((LONG)(now - t.due) < 0) continue;
-    MSG tm;
-    memset(&tm, 0, sizeof tm);
-    tm.hwnd = t.h;
-    tm.message = WM_TIMER;
-    tm.wParam = t.id;
-    tm.lParam = (LPARAM)t.fn;
-    tm.time = now;
-    if (!passes(tm, h, first, last)) continue;
-    *m = tm;
+    if (duein(t, now) > 0 || !passes(q, t.h, WM_TIMER)) continue;
+    memset(m, 0, sizeof *m);
+    m->hwnd = t.h;
+    m->message = WM_TIMER;
+    m->wParam = t.id;
+    m->lParam = (LPARAM)t.fn;
+    m->time = now;
     if (remove) {
       // Counted from now, not from the old due time, so a slow program gets one WM_TIMER and not a
       // backlog.
@@ -107,16 +141,31 @@
   return false;
 }
 
-// Milliseconds until the earliest timer, 0 if one is overdue, -1 if there are none.
-int untilnexttimer() {
-  if (timers.empty()) return -1;
+// Finds the next message without waiting. remove: take it off the queue.
+bool nextmsg(MSG* m, const request& q, bool remove) {
+  for (;;) {
+    if (nextposted(m, q, remove) || nextquit(m, q, remove)) return true;
+    unsigned before = arrivals;
+    if (nextinput(m, q, remove)) return true;
+    // What the input's window procedures posted came after the look at the posted messages.
+    // Without another look the caller would wait with a message at hand.
+    if (arrivals == before) return nexttimer(m, q, remove);
+  }
+}
+
+// Milliseconds until the earliest timer that passes, 0 if one is due, -1 if there are none. One
+// that does not pass is never taken and so stays overdue; if it counted, every wait would end at
+// once.
+int untilnexttimer(const request& q) {
   DWORD now = GetTickCount();
-  LONG best = 0x7FFFFFFF;
+  LONG best = -1;
   for (const timer& t : timers) {
-    LONG d = (LONG)(t.due - now);
-    if (d < best) best = d;
-  }
-  return best < 0 ? 0 : (int)best;
+    if (!passes(q, t.h, WM_TIMER)) continue;
+    LONG d = duein(t, now);
+    if (d <= 0) return 0;
+    if (best < 0 || d < best) best = d;
+  }
+  return (int)best;
 }
 
 }  // namespace
@@ -170,11 +219,12 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND h, UINT first, UINT last, UINT remove) {
   MSG m;
+  const request q = {h, first, last};
   bool take = (remove & PM_REMOVE) != 0;
   // Input that came meanwhile counts too: a loop that only peeks is not left without it.
-  if (!nextmsg(&m, h, first, last, take)) {
+  if (!nextmsg(&m, q, take)) {
     frontwait(0);
-    if (!nextmsg(&m, h, first, last, take)) return FALSE;
+    if (!nextmsg(&m, q, take)) return FALSE;
   }
   if (msg) *msg = m;
   return TRUE;
@@ -182,7 +232,8 @@
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND h, UINT first, UINT last) {
   MSG m;
-  while (!nextmsg(&m, h, first, last, true)) frontwait(untilnexttimer());
+  const request q = {h, first, last};
+  while (!nextmsg(&m, q, true)) frontwait(untilnexttimer(q));
   if (msg) *msg = m;
   return m.message != WM_QUIT;
 }
@@ -201,12 +252,14 @@
   m.time = GetTickCount();
   ptrget(&m.pt);
   posted.push_back(m);
+  arrivals++;
   return TRUE;
 }
 
 VOID WINAPI PostQuitMessage(int code) {
   quitpending = true;
   quitcode = code;
+  arrivals++;
 }
 
 LRESULT WINAPI SendMessageA(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
